Some programs write an accented letter in UTF-8 as a plain letter followed by a separate combining accent. Converting such text to Windows-1252 fails today, although the code page has a byte for the accented letter. The strict conversion returns no text, and the lossy one gives the plain letter followed by a question mark. Pasted cells and imported product texts are refused for no reason the user can see. Where Windows-1252 has the accented letter, both conversions should give its single byte. Text that converts today must give the same bytes, and malformed UTF-8 must still be refused.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Windows-1252 has a byte for é, 0xE9, but it has no combining accents at all. A converter that looks at one code point at a time therefore accepts the first spelling and fails on the second.

That is how both conversions to Windows-1252 work now. In utf8ToWindows1252 each pass of the loop takes one code point from nextCodePoint and hands it to byteFor, and a missing byte ends the whole conversion with std::nullopt. utf8ToWindows1252Lossy follows the same pairing of decoder and byteFor, except that it writes '?' where there is no byte. Neither loop ever considers a letter together with the mark after it.

Take the text "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in hex. The strict function converts c, a, f and e, then meets U+0301, finds no byte for it and returns std::nullopt, so the four good letters are lost too. The lossy function returns "cafe?". With composition in place, both functions return the four bytes 63 61 66 E9, exactly what the single code point spelling gives.

This matters because of where the functions are used. The cell block code converts pasted fields with the strict function and records a refusal that carries the lossy text when there is no result. The CSV code uses the strict function for UTF-8 row fields and the lossy one for headers. A user would see a refused cell with a stray question mark after a letter that the grid can display perfectly well.

The natural place for the fix is between decoding and byte lookup. I add nextCharacter, which reads one code point through nextCodePoint, looks at the one after it, and joins the two when they form a letter that Windows-1252 has. The two conversion loops call it in place of nextCodePoint and otherwise keep their structure. The byte for the result still comes from byteFor, so the code page table remains the only source of bytes.

I do not want to put this into nextCodePoint itself. That function answers a question about UTF-8 encoding, and isValidUtf8 relies on it for exactly that. A letter followed by an accent is two valid code points, and a decoder that sometimes returned a merged one would no longer do what its name says. Keeping composition in a separate function leaves the validity test untouched.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far more than this needs. The target has few accented letters: 58 of them split into a base letter and one combining accent, and they use only eight different accents. A small table, kAccents, holds them with one row per accent. Each row has a string of plain letters and a parallel string of composed letters.

Parallel strings have one weakness: if someone drops a letter from one of them, every later letter in that row silently maps to the wrong character or the lookup reads past the end. A constexpr function, accentsLineUp, compares the two lengths in each row, and a static_assert turns a mismatch into a compile error. It cannot catch two letters swapped within a row, so a test still has to go over the individual pairs.

Looking ahead needs care at the end of the text, because nextCodePoint expects a position below the size. nextCharacter therefore returns the letter straight away when nothing follows it. It reads the possible accent through a separate position, after, and copies that back to i only when the pair composes. If the pair does not compose, the second code point stays unread and the next call decodes it as usual.

The same rule settles malformed input. If the bytes after a letter do not decode, nextCharacter returns the letter and leaves those bytes for the next call, which then fails at its first code point. The strict function still returns std::nullopt in that case. In the lossy function, the statement that sets i to start + 1 still sees a failure only when the sequence at start is malformed, so each undecodable byte keeps costing one '?'.

Pairs with no Windows-1252 letter keep today's outcome. For x followed by U+0301 the acute row has no x, so the letter comes back alone and the accent is then looked up by itself. The strict function returns std::nullopt and the lossy one returns "x?", both as now. I prefer this to dropping the accent, because the strict conversion must not quietly change what the user typed.

One accent per letter is enough, since no letter in this code page carries two accents. With c, U+0327 and U+0301, the first two code points become ç and the acute accent is left over, so the strict function still refuses the text. The lossy result does change, from "c??" to the byte E7 followed by '?'. That is a fair outcome, because the part that Windows-1252 can show is now shown.

Text that the strict function accepts today cannot change. Composition happens only when one of the eight combining accents is present, and since none of them has a Windows-1252 byte, any such text is refused now. The opposite direction still writes single code points, so a decomposed field that is imported and later exported comes out in the composed spelling. That is an equivalent text, and the Windows-1252 form in between could not record the difference anyway.

Tests should go through all 58 pairs and check that both functions give the same byte as for the composed code point. Beyond that, they should pin down the "cafe" example, an accent at the very start of the text, x with an acute accent, and a letter followed by a cut-off sequence such as a lone 0xCC at the end. A check that isValidUtf8 accepts the decomposed spelling is useful as well. Any existing test that expects "e?" for a decomposed é would need another look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * nextCodePoint decodes one UTF-8 sequence and appendUtf8 encodes one code point, while byteFor
  * and the code page table map between code points and bytes. The strict conversion and the
  * validity test fail at the first bad sequence; the lossy one turns each byte it cannot decode,
- * and each character without a byte, into '?'.
+ * and each character without a byte, into '?'. Both conversions to Windows-1252 read through
+ * nextCharacter, which joins a letter and the combining accent after it when the code page has the
+ * accented letter.
  */
 #include "utf8_text.h"
 
@@ -15,6 +17,44 @@
 
 // Stands in for a lone UTF-16 surrogate, which UTF-8 cannot carry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One combining accent with the letters that take it in Windows-1252: plain[k] followed by mark
+// is the same text as composed[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, one row each.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.plain.size() != accent.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each plain letter needs its composed letter");
 
 // One to four bytes by size; for example U+20AC gives 0xE2 0x82 0xAC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -85,6 +125,43 @@
     return c;
 }
 
+// The accented letter that `letter` and the combining accent `mark` make together, or nullopt when
+// Windows-1252 has none.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        for (std::size_t k = 0; k < accent.plain.size(); ++k) {
+            if (accent.plain[k] == letter) {
+                return accent.composed[k];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and its combining accent come back as one character where
+// Windows-1252 has it: 'e' and U+0301 give U+00E9.
+std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& i) {
+    const auto letter = nextCodePoint(s, i);
+    if (!letter || i >= s.size()) {
+        return letter;
+    }
+    // Whatever does not compose, a malformed sequence included, is left for the next call.
+    std::size_t after = i;
+    const auto mark = nextCodePoint(s, after);
+    if (!mark) {
+        return letter;
+    }
+    const auto composed = composeAccent(*letter, *mark);
+    if (!composed) {
+        return letter;
+    }
+    i = after;
+    return composed;
+}
+
 // Characters beyond U+FFFF have no char16_t form, so they get no byte.
 std::optional<std::uint8_t> byteFor(char32_t c) {
     if (c > 0xFFFF) {
@@ -105,12 +182,13 @@
     return out;
 }
 
-// Any failure drops the whole result; no partial text is returned.
+// Any failure drops the whole result; no partial text is returned. A combining accent that does
+// not join the letter before it has no byte, so it is a failure too.
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = nextCodePoint(utf8, i);
+        const auto c = nextCharacter(utf8, i);
         const auto b = c ? byteFor(*c) : std::nullopt;
         if (!b) {
             return std::nullopt;
@@ -124,7 +202,7 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const auto c = nextCodePoint(utf8, i);
+        const auto c = nextCharacter(utf8, i);
         if (!c) {
             // A malformed sequence costs one byte and the next byte is tried as a new lead, so a
             // cut-off 0xE2 0x82 at the end gives two '?'.
